The robustness tests for outputs on a full device only follow a host that closes its output itself. A host may also abandon a composite: TiffInit, TiffCloseAllRasters and TiffFree each promise to close an open raw row file or TIFF without a report. Nothing checks that promise when the pending data no longer fits on the device, so a handle left behind there would go unnoticed. Cover all three calls for both outputs, and confirm that a fresh output afterwards holds the right pixels. Also check that an open output refuses a second one, including a raw row file after lost rows.

The present parameterised test takes one way out of a failed output. In the raw branch it writes the rows, calls TiffCloseTmpRaster, and accepts a reported failure from either a row or the close. Once the limit is lifted, it makes a new output of the same kind and checks that this one works. That is how a careful host behaves, but it is not the only way to leave an output.

The library's header gives a host three other calls that let go of an open output. TiffInit starts a new composite, TiffCloseAllRasters closes readers and outputs, and TiffFree does the same and then drops the source tables. All three are documented to close an open raw row file or output TIFF without a report. The risk on a full device is that a release path treats a failed close differently and keeps the handle, so that the next create is refused.

The cases in FullCase are not a good basis for this. They describe a device and a number of rows, and most of them are meant to make a row or the close fail. For a TIFF a failed row already closes the file, so a release after it would find nothing open and would prove little. What I need is an output that is certainly open when the release runs, with the device filling at that moment.

So I reverse the order. The new test creates the output and writes row 0 while there is still room, and both calls must return 1. Only then does it impose a FileSizeLimit of 16 bytes and make the release call. The row is 32 bytes, so whatever the stream or libtiff still buffers at that point cannot be written in full. Whether the row is buffered or already on disk is an implementation matter, and the test makes no claim about it: the expected results are the same either way.

This needs its own parameters, an output and a way of releasing it. I could loop over the three calls inside the existing test, but then one library instance would carry state from one release to the next, and a failure would be harder to place. A small table of six named cases follows the style of kCases and gives each combination a fresh library and directory.

A second parameter type means that the fixture can no longer derive from TestWithParam of FullCase. I move its body to a plain base, OutputFixture, and let two thin classes add WithParamInterface for their own case type. OutputDeviceFull keeps its name, so the names of the existing tests stay as they are, and the coefficient dump test, which uses the same fixture through TEST_F, still compiles.

Before the release I also ask for a second output of the same kind and expect 0. This shows that the first output really is held, and without it the later checks could pass for the wrong reason. The same expectation belongs in the existing raw branch, just before TiffCloseTmpRaster: the header says that the raw file stays open after a failed write, so a create for another path must be refused until the close, even when rows were lost.

After the release, two results show that nothing is held. Writing another row must return 0, because no output is open, or because the line is gone as well after TiffInit and TiffFree. TiffCloseTmpRaster must return 0, because that is its documented answer when no file is open. For the raw cases this second check also shows that the lost data does not surface later as a -1 that belongs to an output the host has already abandoned. For the TIFF cases it is simply true, so it needs no condition.

Then the composite has to be usable again, and here the three calls differ. After TiffCloseAllRasters and TiffInit the tables remain and TiffOpenAllRasters is enough. TiffInit sets the samples count to 0, but opening the sources sets it again. After TiffFree the source tables are gone, so the test first reads the output table and adds the source table again, and the source must get index 0. The test must not call TiffInit as a general reset in this phase, because TiffInit would itself release a leftover handle and hide the fault that the test looks for.

The final check, that a new output is accepted and works, is needed in both tests, so I move it into the fixture as ExpectNewOutputWorks. Two small helpers, Create and WriteRow, choose the raw or TIFF function, which keeps the release test free of repeated branches. The older test keeps calling the engine directly where its two branches expect different things.

While moving the final check I make it stricter. At present the raw branch only requires a file of 8 bytes. If the sources were not properly reopened, the row would keep the fill value and the file would hold eight bytes of 255, and that check would still pass. The source pixel at a column and row holds their sum, so output row 0 over 8 columns must be the bytes 0 to 7. The new check compares the raw file with exactly these bytes, which also fixes its size.

For the TIFF the size check above 8 bytes stays, and I add a search for the same eight bytes in the file. The output is documented as uncompressed, and this image has a single row, so the bytes stand together wherever libtiff places the pixel data. Searching avoids any assumption about whether the directory comes before or after them.

As a concrete case, take raw_free. Row 0 is written with result 1, and the second create returns 0. TiffFree then runs under the 16-byte limit and reports nothing, after which a row write returns 0 and TiffCloseTmpRaster returns 0. With the tables read again, good.kqr holds the bytes 0 to 7. If TiffFree kept the handle when the close failed, TiffCloseTmpRaster would act on that file before the new create, and a -1 there would fail the test, whereas the present tests never reach that state.

A few practical points remain. The limit lives in its own block, so it is gone before any new file is written, and it covers only the release call, which keeps the test runner's own output mostly out of its reach. Where the limit cannot be set, the case is skipped with the message the file already uses, and the teardown still releases the held output. The opening comment also has to change, since it speaks of a single table and does not mention letting go of an output without closing it.

@@ -4,8 +4,11 @@
 // documented result (0 from a row write or create, -1 from closing the raw row
 // file or the dump), never as success, and the failed output's handle must be
 // cleared so that a new output can be created: a TIFF at once after its failed
-// row, a raw row file once closing it has reported the failure. One table for
-// both outputs, both devices; a device this machine lacks is skipped.
+// row, a raw row file once closing it has reported the failure. An open output
+// that the host lets go of on a full device (TiffInit, TiffCloseAllRasters,
+// TiffFree) is closed without a report and must leave no handle either.
+// One table for both outputs, both devices, and one for both outputs, each way
+// of letting go; a device this machine lacks is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,7 +70,25 @@
     {"tiff_fills_up", Output::Tiff, Device::FileSizeLimit, 512, 64},
 };
 
-class OutputDeviceFull : public ::testing::TestWithParam<FullCase> {
+// The calls that close an open output without reporting on it.
+enum class Release { Init, CloseAllRasters, Free };
+
+struct ReleaseCase {
+    const char* name;
+    Output output;
+    Release release;
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"raw_init", Output::RawRowFile, Release::Init},
+    {"raw_close_all", Output::RawRowFile, Release::CloseAllRasters},
+    {"raw_free", Output::RawRowFile, Release::Free},
+    {"tiff_init", Output::Tiff, Release::Init},
+    {"tiff_close_all", Output::Tiff, Release::CloseAllRasters},
+    {"tiff_free", Output::Tiff, Release::Free},
+};
+
+class OutputFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(quilvane::test::WriteFile(dir_.File("out.txt"), quilvane::test::TableAt(1000.0, 2000.0)));
@@ -91,9 +112,41 @@
         lib_->TiffTransfomRow(0, row);
     }
 
+    int Create(Output output, const std::string& path, int width, int rows) {
+        if (output == Output::RawRowFile) return lib_->TiffCreateTmpRaster(path.c_str());
+        return lib_->TiffCreateNewRaster(path.c_str(), width, rows);
+    }
+
+    int WriteRow(Output output, int width, int row) {
+        if (output == Output::RawRowFile) return lib_->TiffDumpCurLine(width);
+        return lib_->TiffDumpCurLineToTiff(row);
+    }
+
+    // Makes a one-row output and checks its pixels. Needs the sources open.
+    void ExpectNewOutputWorks(Output output) {
+        const std::string good = dir_.File(output == Output::Tiff ? "good.tif" : "good.kqr");
+        // Source pixel (column, row) holds column + row; this is its row 0.
+        const std::string pixels("\0\1\2\3\4\5\6\7", 8);
+        ComposeRow(8, 0);
+        ASSERT_EQ(Create(output, good, 8, 1), 1);
+        EXPECT_EQ(WriteRow(output, 8, 0), 1);
+        if (output == Output::RawRowFile) {
+            EXPECT_EQ(lib_->TiffCloseTmpRaster(), 0);
+            EXPECT_EQ(quilvane::test::ReadFile(good), pixels);
+        } else {
+            lib_->TiffCloseNewRaster();
+            const std::string bytes = quilvane::test::ReadFile(good);
+            EXPECT_GT(bytes.size(), 8u);
+            EXPECT_NE(bytes.find(pixels), std::string::npos) << "the row is not in the TIFF";
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<QuilvaneLibrary> lib_;
 };
+
+class OutputDeviceFull : public OutputFixture, public ::testing::WithParamInterface<FullCase> {};
+class OutputReleasedWhenFull : public OutputFixture, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(OutputDeviceFull, WriteFailureIsReportedAndTheOutputCanBeMadeAgain) {
     const FullCase& c = GetParam();
@@ -116,6 +169,8 @@
             ASSERT_TRUE(r == 0 || r == 1);
             reported = reported || r == 0;
         }
+        // Lost rows leave the file open: another is refused until it is closed.
+        EXPECT_EQ(lib_->TiffCreateTmpRaster(dir_.File("next.kqr").c_str()), 0);
         int closed = lib_->TiffCloseTmpRaster();
         EXPECT_TRUE(closed == 0 || closed == -1);
         reported = reported || closed == -1;
@@ -147,23 +202,43 @@
     limit.reset();
 
     // The failed output left no handle behind: a new one is accepted and works.
-    const std::string good = dir_.File(c.output == Output::Tiff ? "good.tif" : "good.kqr");
-    ComposeRow(8, 0);
-    if (c.output == Output::RawRowFile) {
-        ASSERT_EQ(lib_->TiffCreateTmpRaster(good.c_str()), 1);
-        EXPECT_EQ(lib_->TiffDumpCurLine(8), 1);
-        EXPECT_EQ(lib_->TiffCloseTmpRaster(), 0);
-        EXPECT_EQ(quilvane::test::ReadFile(good).size(), 8u);
-    } else {
-        ASSERT_EQ(lib_->TiffCreateNewRaster(good.c_str(), 8, 1), 1);
-        EXPECT_EQ(lib_->TiffDumpCurLineToTiff(0), 1);
-        lib_->TiffCloseNewRaster();
-        EXPECT_GT(quilvane::test::ReadFile(good).size(), 8u);
-    }
+    ExpectNewOutputWorks(c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, OutputDeviceFull, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.name; });
+
+TEST_P(OutputReleasedWhenFull, NothingStaysOpenAndTheOutputCanBeMadeAgain) {
+    const ReleaseCase& c = GetParam();
+    ComposeRow(32, 0);
+    ASSERT_EQ(Create(c.output, dir_.File("held"), 32, 4), 1);
+    ASSERT_EQ(WriteRow(c.output, 32, 0), 1);
+    EXPECT_EQ(Create(c.output, dir_.File("second"), 32, 4), 0) << "accepted while the first is open";
+    {
+        // The device fills now: what is still buffered cannot be written.
+        FileSizeLimit limit(16);
+        if (!limit.Ok()) GTEST_SKIP() << "cannot limit the file size here";
+        switch (c.release) {
+            case Release::Init: EXPECT_EQ(lib_->TiffInit(), 1); break;
+            case Release::CloseAllRasters: lib_->TiffCloseAllRasters(); break;
+            case Release::Free: lib_->TiffFree(); break;
+        }
+    }
+    EXPECT_EQ(WriteRow(c.output, 32, 1), 0) << "row accepted after the release";
+    EXPECT_EQ(lib_->TiffCloseTmpRaster(), 0) << "a released file still reports";
+
+    // No TiffInit here: it would itself release a handle left behind.
+    if (c.release == Release::Free) {
+        ASSERT_EQ(lib_->TiffCreateFile(dir_.File("out.txt").c_str()), 1);
+        ASSERT_EQ(lib_->TiffAddTable(dir_.File("src.txt").c_str()), 0);
+    }
+    ASSERT_EQ(lib_->TiffOpenAllRasters(), 1);
+    ASSERT_EQ(lib_->TiffGetSamplesCount(), 1);
+    ExpectNewOutputWorks(c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, OutputReleasedWhenFull, ::testing::ValuesIn(kReleaseCases),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 TEST_F(OutputDeviceFull, CoefficientDumpOnAFullDeviceReturnsMinusOne) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
